The Writer benchmark reports how many words of the converted PDF stand outside every cell ("outside") and how many cells are not shown whole ("cut"), but it gives nothing beyond those two numbers. When either is above zero, whoever runs it has to search the PDF by hand for the place that broke. The benchmark should also write the first ten faults of each kind to standard error, with page, position in points and text, and for a cut cell what the PDF shows instead. The counters and the measured times should stay as they are.

CheckWords already does the hard part of the work. It goes through each page's cells, looks for a cell that contains the centre of each PDF word and whose text contains the word, and then compares what each cell collected with the text it should have. At the moment it finds a mismatch it knows the page, the box and both texts, but it only increments outside or cut and drops the rest.

That makes the two counters good for noticing a regression and poor for understanding one. Take a cell on the third page whose text is "255-256-12" and for which the PDF yields only "255-256-". The present lines give cut = 1 and nothing else, so the reader knows that one cell somewhere in the converted pages is short. For a report of many pages that means a slow search by eye.

The cause is the interface of CheckWords: it returns its findings through two int references, so there is no room for any detail. I replace them with a small result struct, TWordCheck, which holds the two counts and two lists of descriptions. A third and a fourth output parameter would also work, but four references that belong together are better as one value, and the caller then has a single variable to pass on.

With the new lines the same cell still gives cut = 1. If its box has left 40, top 120, width 45 and height 12 in points, standard error also gets a heading such as "card-4: 1 cut cells" and under it the line "255-256-12" on page 3 at 40.0, 120.0 (45.0 x 12.0) shows "255-256-", with both texts in quotes. The page number counts from 1, as PDF viewers do, while the loop index counts from 0, hence the page + 1 in PlaceOf.

The number of described faults has to be bounded. If the PDF lacks a page altogether, the loop over words runs over the empty none vector, and every cell with text on that page counts as cut. Without a limit, one bad conversion of a long report could flood the terminal. I keep the first ten of each kind in kFaultsShown and finish with the number left over, so 14 words outside give ten lines and then "and 4 more". The counts themselves keep running past the limit, because the increment happens before the comparison with kFaultsShown.

The limit applies to each kind separately. A misplaced word usually causes a cut cell too, since the cell it belongs to no longer receives it, and a shared limit would let the misplaced words use up all ten places. The cut cells are often the more telling half, because they show the expected and the actual text side by side.

I considered putting the description into the benchmark's label, which would keep it next to the row. A label is meant for a short remark on one line, though, and up to twenty descriptions with long cell texts would wreck the table and end up in any machine-readable output. Standard error keeps the result rows clean for whoever redirects or parses them, and the heading carries the base name of the run, so the faults can be matched to their row.

The timing must not be affected. The iteration time is set by hand from conversion.Seconds, measured before the words are read back, so building a few strings in CheckWords does not count towards it. I still write the faults after the loop, beside the counters, so that no terminal output happens between two conversions. The check runs for the first conversion alone, as before, so a run of several iterations describes its faults once.

The value -1 needs some care. Today outside starts at -1, and the condition outside < 0 means that nothing has been checked yet. I keep that meaning as the default of TWordCheck, and CheckWords starts from a result whose counts are both zero. The condition in the loop therefore reads the same, and the counters receive the same values as before. TellFaults skips any count that is not above zero, so neither a clean run nor an unchecked one prints anything.

Cell texts can contain a percent sign, since a crop's class may well be described with a percentage. Chained calls of QString::arg would be risky here, because text inserted by the first call could be taken for a placeholder by the next. Where a description takes several texts I therefore use the overload that accepts them together and replaces all the placeholders in one pass. The output goes through toUtf8, since the texts are largely Cyrillic and a Latin-1 conversion would lose them.

The text shown for a cut cell is the words joined without blanks, because that is how the map collects them and how WithoutBlanks compares them. I leave it in that form: it is exactly what the comparison saw, and inventing blanks between the words could suggest a spacing the PDF does not have. The expected text keeps its own blanks, so it can be searched for in the report. The rules for accepting a word, the centre inside the box and the text contained in the cell's, are untouched.

There is no natural unit test for this, since the helpers are local to the benchmark and the input comes from a real conversion. A manual check would pin down three things: a clean conversion prints nothing and still shows 0 and 0; temporarily shrinking the cell boxes produces descriptions whose number matches the counters up to ten, followed by the remainder; and the page and position given lead to the right spot in the PDF. The opening comment also has to mention the new output, because it is where the counters are explained.

@@ -12,11 +12,14 @@
 // the processor seconds LibreOffice took for each, which a busy machine disturbs less. After the
 // first conversion the PDF's words are read back (pdftotext -bbox): "outside" counts the words
 // that stand outside every cell of their page whose text holds them, "cut" the cells whose text
-// the PDF does not show whole (0 and 0: every word in its cell).
+// the PDF does not show whole (0 and 0: every word in its cell). The first ten of each are told
+// on standard error: their page, their place on it in points and their text, and for a cut cell
+// what the PDF shows of it.
 //
 // Skipped, saying why, without soffice or pdftotext. A whole report takes some 10 to 30 s a
 // conversion; --benchmark_filter chooses, --benchmark_repetitions=5 gives medians.
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <memory>
@@ -57,6 +60,8 @@
 constexpr int kPerBlock = 12;
 constexpr int kSensors = 6;
 constexpr int kConversionTimeoutMs = 30 * 60 * 1000;
+// So many words outside and so many cut cells are told one by one, the others only counted.
+constexpr int kFaultsShown = 10;
 // The RTF page holds the report's page at 15.05 twips, 0.7525 pt, a page unit.
 constexpr double kPointsPerUnit = 15.05 / 20;
 
@@ -197,11 +202,28 @@
     return text.remove(QLatin1Char(' '));
 }
 
+// What the check of a PDF's words found: the counts, and the first kFaultsShown of each told.
+struct TWordCheck {
+    int Outside = -1;   // -1: not checked yet
+    int Cut = -1;
+    std::vector<QString> OutsideWords;
+    std::vector<QString> CutCells;
+};
+
+// A page, counted from 1, and a box on it: left, top and size in points.
+QString PlaceOf(size_t page, const QRectF& box)
+{
+    const auto points = [](double value) { return QString::number(value, 'f', 1); };
+    return QStringLiteral("page %1 at %2, %3 (%4 x %5)")
+        .arg(QString::number(page + 1), points(box.left()), points(box.top()), points(box.width()),
+             points(box.height()));
+}
+
 // Words of the PDF outside every cell of their page that holds them, and cells whose words in
 // the PDF do not make their text.
-void CheckWords(const TReportCells& cells, const TPdfPages& pdf, int& outside, int& cut)
-{
-    outside = cut = 0;
+TWordCheck CheckWords(const TReportCells& cells, const TPdfPages& pdf)
+{
+    TWordCheck check{0, 0, {}, {}};
     for (size_t page = 0; page < cells.size(); ++page) {
         std::map<size_t, QString> shown;   // cell, its words as the PDF has them
         const std::vector<TPdfWord> none;
@@ -210,15 +232,38 @@
             const auto cell = std::find_if(pageCells.begin(), pageCells.end(), [&](const TPageCell& c) {
                 return c.Box.contains(word.Box.center()) && c.Text.contains(word.Text);
             });
-            if (cell == pageCells.end())
-                ++outside;
-            else
+            if (cell != pageCells.end())
                 shown[size_t(cell - pageCells.begin())] += word.Text;
-        }
-        for (size_t c = 0; c < cells[page].size(); ++c)
-            if (WithoutBlanks(shown[c]) != WithoutBlanks(cells[page][c].Text))
-                ++cut;
-    }
+            else if (++check.Outside <= kFaultsShown)
+                check.OutsideWords.push_back(
+                    QStringLiteral("\"%1\" on %2").arg(word.Text, PlaceOf(page, word.Box)));
+        }
+        for (size_t c = 0; c < cells[page].size(); ++c) {
+            const TPageCell& cell = cells[page][c];
+            if (WithoutBlanks(shown[c]) != WithoutBlanks(cell.Text) && ++check.Cut <= kFaultsShown)
+                check.CutCells.push_back(QStringLiteral("\"%1\" on %2 shows \"%3\"")
+                                             .arg(cell.Text, PlaceOf(page, cell.Box), shown[c]));
+        }
+    }
+    return check;
+}
+
+// Writes what the check found in the run's PDF to standard error; nothing when all is well.
+void TellFaults(const QString& run, const TWordCheck& check)
+{
+    QString text;
+    const auto tell = [&](const QString& kind, int count, const std::vector<QString>& faults) {
+        if (count <= 0)
+            return;
+        text += QStringLiteral("%1: %2 %3\n").arg(run, QString::number(count), kind);
+        for (const QString& fault : faults)
+            text += QStringLiteral("  %1\n").arg(fault);
+        if (const int rest = count - int(faults.size()); rest > 0)
+            text += QStringLiteral("  and %1 more\n").arg(rest);
+    };
+    tell(QStringLiteral("words outside every cell"), check.Outside, check.OutsideWords);
+    tell(QStringLiteral("cut cells"), check.Cut, check.CutCells);
+    std::fputs(text.toUtf8().constData(), stderr);
 }
 
 // The processor time of the children ended so far: LibreOffice's, once a conversion is over.
@@ -282,8 +327,7 @@
         bare.close();
         TConversion exportTotal;
         TConversion bareTotal;
-        int outside = -1;
-        int cut = -1;
+        TWordCheck check;
         for (auto _ : state) {
             QString error;
             const TConversion conversion = ConvertTimed(exported, profile(), folder_.path(), error);
@@ -297,13 +341,13 @@
             exportTotal.CpuSeconds += conversion.CpuSeconds;
             bareTotal.Seconds += bareConversion.Seconds;
             bareTotal.CpuSeconds += bareConversion.CpuSeconds;
-            if (outside < 0) {
+            if (check.Outside < 0) {
                 const TPdfPages words = ReadPdfWords(conversion.Pdf, error);
                 if (!error.isEmpty()) {
                     state.SkipWithError(error.toStdString().c_str());
                     return;
                 }
-                CheckWords(cells, words, outside, cut);
+                check = CheckWords(cells, words);
             }
         }
         const double iterations = double(state.iterations());
@@ -313,8 +357,9 @@
         state.counters["bare s"] = bareTotal.Seconds / iterations;
         state.counters["bare cpu s"] = bareTotal.CpuSeconds / iterations;
         state.counters["ratio"] = exportTotal.Seconds / bareTotal.Seconds;
-        state.counters["outside"] = outside;
-        state.counters["cut"] = cut;
+        state.counters["outside"] = check.Outside;
+        state.counters["cut"] = check.Cut;
+        TellFaults(base, check);
     }
 
     TrpReport& SiloCard() const { return board_->SiloCard(); }
